The engine benchmarks measure the value update and the start-up file load with 24-point calibration curves only. Their results therefore don't show how much of the time depends on curve length, or what a unit with short curves pays. Let both be measured with shorter curves as well, namely 2, 6 and 12 points, covering the same input and display range as the full curves so that the figures compare. The two existing benchmarks keep their names and their 24-point curves. If a calibration file cannot be written, the run should stop rather than measure the wrong curves.

The constructor of EngineBenchRoot gives each instrument from FUEL_COMP on a curve with NUM_CAL_PTS set to kCalMaxPoints, which is 24, and writes the files once. Both benchmarks only call Root() and then load what is there. The point count is therefore fixed for the whole program, and one figure per benchmark is all that comes out. That figure is the right worst case to hold against the budget, but it doesn't separate the cost that grows with curve length from the cost that doesn't.

That split matters when someone changes the curve code. FindCalSegment looks for the piece that holds a value, and BuildCalCurve builds the pieces from the points, so both probably do more work on a longer curve. With 24 points alone, a slower update could come from the segment lookup or from anything else in the pass. A few smaller sizes next to the full one make that visible.

Changing only NUM_CAL_PTS would give a misleading comparison. The present points are p * 200 for the display value and p * 170 for the A/D value. With two points under that formula the curve runs from (0, 0) to (200, 170), whereas the 24-point curve ends at (4600, 3910). Most readings would then lie beyond the end of the short curve, and the two sizes would be measured under different conditions. The short curves have to span the same range as the full one.

So I place the points as fractions of a fixed top, p * 4600 / (numPoints - 1) and p * 3910 / (numPoints - 1). For 24 points the divisor is 23, and since 4600 is 23 * 200 and 3910 is 23 * 170, the result is exactly the present p * 200 and p * 170. Point 5, for example, is (1000, 850) under both the present and the new formula. The existing benchmarks therefore keep the same curves. For 2 points the new formula gives (0, 0) and (4600, 3910), and for 6 points it gives steps of 920 and 782. For 12 points the division truncates, so point 1 is (418, 355), but the points still rise and the last one is still (4600, 3910).

The smallest size is 2 because a curve with fewer points is no curve at all: BuildCalCurve replaces it with the identity. Sizes 6 and 12 fill the gap up to 24. I leave 24 out of the new size lists, because BM_UpdateInstruments and BM_LoadEngineFiles already measure it. The divisor numPoints - 1 is also never zero for the sizes in use.

The curves have to go through the files and not only into G_instCal. Both benchmarks load the calibration files, and in BM_LoadEngineFiles reading them is part of the timed loop. Points set in memory alone would be replaced by the next load. That is why filling and writing belong together in one member, WriteCurves, which the constructor calls with kCalMaxPoints. The limits file doesn't depend on the curve size, so the constructor still writes it once. It is now written before the curves are filled in, which probably makes no difference, since ENGINE.QXD holds limits and the engine description.

The benchmark library may call one benchmark function several times while it settles the iteration count, and a filter can select any subset of the benchmarks. Each one therefore has to ask for its own size and cannot rely on what ran before it. WriteCurves remembers the size in curvePoints and returns at once when the files already hold it, so repeated calls don't rewrite anything. Going from 24 to 2 points leaves old entries behind in the points array, but NUM_CAL_PTS gives the points in use, so those entries shouldn't matter. Going back up fills every point again.

A failed write becomes more serious once the size varies. At present the results of WriteEngineCalFile and WriteEgtChtCalFile are ignored. With several sizes, a failed rewrite would leave the previous curves on disk, and the 2-point figure could silently be a 24-point one. Both functions return false on failure, so WriteCurves calls abort in that case. The constructor goes through the same check, so a run that can't create its calibration files now stops at the start.

I considered giving the two existing benchmarks an argument. That would append the argument to their names, and any saved results or filters that use the plain names would no longer match. Instead, the measured bodies move into RunUpdateInstruments and RunLoadEngineFiles, which take the point count. The old names become thin wrappers that pass kCalMaxPoints, and two new benchmarks pass state.range(0). The argument is labelled points, so a result line says what its number means. The load variant also keeps the millisecond unit, so its figures line up with those of BM_LoadEngineFiles.

This program has no assertions of its own, so the check is to run it. BM_UpdateInstruments and BM_LoadEngineFiles should appear under their present names, and each new benchmark should appear with points 2, 6 and 12. Running one small size alone through a filter is worth doing too, because it covers the path where the constructor writes 24 points and the benchmark immediately replaces them. If a test were ever added, it should pin that WriteCurves(24) still gives p * 200 and p * 170, and that every size ends at (4600, 3910).

@@ -1,4 +1,5 @@
-// The engine value update and the loading of the engine configuration files.
+// The engine value update and the loading of the engine configuration files,
+// each with full and with shorter calibration curves.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // A scratch root with the three engine files as the set-up pages write them:
-// the sample limits, 24-point curves for the engine sensors and the
-// thermocouples.
+// the sample limits, and curves for the engine sensors and the thermocouples,
+// 24-point ones until WriteCurves is given another size.
 struct EngineBenchRoot {
     std::string dir;
+    int32_t curvePoints = 0;  // points per curve in the two calibration files
     EngineBenchRoot() {
         char tmpl[] = "/tmp/cockpit-engine-bench-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -33,13 +35,23 @@
         for (int32_t inst = FUEL_COMP; inst < INST_COUNT; ++inst) {
             INST_LIMITS& l = G_instLimits[inst];
             l = {5000, 4500, 4000, 1000, 500, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-            INST_CAL& c = G_instCal[inst];
-            c.NUM_CAL_PTS = kCalMaxPoints;
-            for (int p = 0; p < kCalMaxPoints; ++p) c.points[p] = {p * 200, p * 170};
         }
         WriteEngineCfgFile();
-        WriteEngineCalFile();
-        WriteEgtChtCalFile();
+        WriteCurves(kCalMaxPoints);
+    }
+    // Writes the two calibration files with curves of numPoints points (2..24).
+    // Every size spans the same range: display 0..4600 for inputs 0..3910.
+    void WriteCurves(int32_t numPoints) {
+        if (numPoints == curvePoints) return;
+        for (int32_t inst = FUEL_COMP; inst < INST_COUNT; ++inst) {
+            INST_CAL& c = G_instCal[inst];
+            c.NUM_CAL_PTS = numPoints;
+            for (int32_t p = 0; p < numPoints; ++p)
+                c.points[p] = {p * 4600 / (numPoints - 1), p * 3910 / (numPoints - 1)};
+        }
+        // After a failed write the files could still hold curves of another size.
+        if (!WriteEngineCalFile() || !WriteEgtChtCalFile()) abort();
+        curvePoints = numPoints;
     }
     ~EngineBenchRoot() {
         for (const char* f : {"cfg/ENGINE.QXD", "cfg/ENGINE.QXC", "cfg/EGTCHT.QXC"})
@@ -58,10 +70,10 @@
 
 }  // namespace
 
-// One 50 ms pass over instruments 10..47 with own inputs and 24-point curves
-// (the budget is 0.1 % of the period: 50 us).
-static void BM_UpdateInstruments(benchmark::State& state) {
-    Root();
+// One 50 ms pass over instruments 10..47 with own inputs and curves of
+// curvePoints points (the budget is 0.1 % of the period: 50 us).
+static void RunUpdateInstruments(benchmark::State& state, int32_t curvePoints) {
+    Root().WriteCurves(curvePoints);
     LoadEngineCfgFile();
     LoadEngineCalFile();
     LoadEgtChtCalFile();
@@ -77,15 +89,34 @@
         if (G_modules[MOD_AIR].hwMode == OFFLINE) SampleAirdataChannel(OAT);
     }
 }
+
+// The pass with full curves, the figure to hold against the budget.
+static void BM_UpdateInstruments(benchmark::State& state) { RunUpdateInstruments(state, kCalMaxPoints); }
 BENCHMARK(BM_UpdateInstruments);
 
-// The three files read and applied at start (the budget is one frame: 66 ms).
-static void BM_LoadEngineFiles(benchmark::State& state) {
-    Root();
+// The same pass with shorter curves: what the length of the curves costs.
+static void BM_UpdateInstrumentsCurve(benchmark::State& state) {
+    RunUpdateInstruments(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateInstrumentsCurve)->ArgName("points")->Arg(2)->Arg(6)->Arg(12);
+
+// The three files read and applied at start, with curves of curvePoints points
+// (the budget is one frame: 66 ms).
+static void RunLoadEngineFiles(benchmark::State& state, int32_t curvePoints) {
+    Root().WriteCurves(curvePoints);
     for (auto _ : state) {
         LoadEngineCfgFile();
         LoadEngineCalFile();
         LoadEgtChtCalFile();
     }
 }
+
+// The load with full curves, the figure to hold against the budget.
+static void BM_LoadEngineFiles(benchmark::State& state) { RunLoadEngineFiles(state, kCalMaxPoints); }
 BENCHMARK(BM_LoadEngineFiles)->Unit(benchmark::kMillisecond);
+
+// The same load with shorter curves.
+static void BM_LoadEngineFilesCurve(benchmark::State& state) {
+    RunLoadEngineFiles(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadEngineFilesCurve)->ArgName("points")->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
